When pickPictures() goes through a folder, it looks at the first bytes of one file at a time and waits for each answer before it asks for the next. On a network share or a slow disk these waits add up, so a folder with hundreds of pictures takes far longer to check than the few bytes read would suggest. Reading the starts of the files in a large folder should overlap. The pictures, their order and page counts, and the names left out with their reasons must stay as they are, and page counting should still hold at most one whole file in memory.

pickPictures() walks the names in a single loop. For each name that passes isPictureName() and isn't the document, it calls whyNoPicture(), which calls readFileStart() for at most sniffBytes bytes, 12 in this program, and returns a reason or an empty string. Only then does the loop move on to the next name. The processor has almost nothing to do here. Nearly all the time is spent waiting for an open and a short read to come back.

The cost is therefore the number of files times the delay of one look. Suppose a share needs 5 ms per file. A folder of 200 pictures then waits 200 times 5 ms, about one second, before the caller has anything. With eight files in flight, each reader handles about 25 files, and the wait falls to roughly 125 ms. These figures are arithmetic on an assumed delay, but the shape holds wherever the delay dominates and the storage serves requests side by side.

The present whyNoPicture() does three jobs: it reads the start, judges the bytes, and counts the pages through the loader it is handed. The jobs differ in what they cost. Reading waits, judging is pure computation on a few bytes, and counting pages may read a whole TIFF. I want only the first job to overlap, so the function has to come apart along those lines.

It would be simpler to run whyNoPicture() as it is on several threads, with one ImgToByte for each. I reject that because of memory. countPages() reads a TIFF whole into the loader's buffer, so eight loaders could hold eight large scans at once. Worse, countPages() never throws and gives 1 for a file it can't read, so if memory ran short, a TIFF of 30 pages could quietly be planned as one page. Page counting therefore stays in the final loop on a single loader.

The new shape has three steps. First, std::erase_if drops the names that aren't pictures and the document itself, with the same condition as today, so no file is opened that wasn't opened before. Then readStarts() fetches a FileStart for every remaining name. Last, a plain loop goes through the names in order, judges the bytes, counts pages and fills the two results.

Order is the main thing threads could spoil. Each reader takes the next index from an atomic counter and writes only to starts[i], so the position in the vector doesn't depend on who finishes first. Both pictures and leftOut are filled afterwards by the calling thread, in the order of names. No lock is needed around the starts, since no two readers ever get the same index, and joining the threads makes their writes visible to the final loop.

The number of readers is the smaller of maxReaders, which is 8, and names.size() / filesPerReader, with filesPerReader at 16. Twenty files give 1, so no thread is started and the calling thread reads them all. Forty files give 2, which means one helper beside the caller. From 128 files on, it is 8. Small folders thus avoid the cost of starting threads that would have little to do.

The program has processorCount(), and it would be natural to size the readers by it. I don't think it fits, because these threads mostly sleep in system calls. A machine with two processors gains as much from eight outstanding reads on a share as one with sixteen. A fixed small limit also keeps the load on a spinning disk or a modest server reasonable. The limit of 8 is a judgement and not a measured optimum.

Failure needs care in two places. An Error from readFileStart() is caught in readStart(), which leaves readable false. The final loop then keeps that picture with 1 page, exactly what whyNoPicture() gives today by setting pages to 1 and returning an empty reason. Any other exception, such as std::bad_alloc, would end the program if it escaped a thread. The reader stores it, moves the counter to the end so that the others stop, and readStarts() rethrows it after all threads have joined.

The other place is starting the threads. std::thread throws when the system refuses one, and destroying a vector of running threads would also end the program. So the space for the helpers is reserved before any of them runs, and an exception from emplace_back just ends the starting. Because the calling thread reads too, the files get read even with no helper at all, only more slowly.

Take a folder with a.jpg, which is a real JPEG, b.png of zero bytes, and c.gif, which the system refuses to open. Today the loop gives pictures a.jpg and c.gif with 1 page each, and leftOut gets b.png with "the file is empty". Under the new code the FileStart for b.png is readable with size 0, so whyNoPicture() gives the same text, and c.gif has readable false and is kept with 1 page. The results match in content and order.

One distinction has to survive the split: an empty file and an unreadable file both end with size 0. Today they part ways because the catch returns before the size test. In the new code the size alone can't tell them apart, which is why FileStart carries the readable flag and the final loop checks it before it calls whyNoPicture(). Without that check, an unreadable picture would be reported as empty and left out of the document.

There is one thing I still have to check outside this code. readFileStart() now runs on several threads at once, so it and the error it builds must not share mutable state. Working on a caller's buffer, it is probably safe, but the conversion of an errno value to text deserves a look on each system. The build must also link the thread library. That is probably so already in a program that asks for its processor count, but I want to confirm it.

A test should use enough files for helpers to start, at least 32, and better 128 or more. It should mix pictures, empty files, text files named like pictures and a multi-page TIFF, then check both result lists in full, including order and page counts. A second case with two or three files covers the path without helpers, and one with a dangling or missing name among many confirms that it is kept with 1 page. Timing doesn't belong in a test, as it would only make it unreliable.

@@ -1,6 +1,11 @@
 #include "job/FolderListing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Path.h"
@@ -23,6 +28,12 @@
 // The picture filter, in the order the names are tested.
 const char* const pictureExtensions[] = {".gif", ".bmp",  ".jpg",  ".png",  ".jpeg", ".jfif",
                                          ".tif", ".tiff", ".webp", ".heic", ".heif", ".avif"};
+
+// Reading a file's first bytes is mostly waiting for the disk or the
+// network, so several files are read at once: one reader for every
+// filesPerReader files (fewer don't repay a thread), at most maxReaders.
+constexpr std::size_t maxReaders = 8;
+constexpr std::size_t filesPerReader = 16;
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     if (part.size() > text.size()) {
@@ -98,26 +109,75 @@
     return a.size() == b.size() && containsIgnoringCase(a, b);
 }
 
-// Why the first bytes of the file at `path` leave it out ("" when they are
-// a picture's), and the pages of a picture. A file that can't be read now
-// stays in, and the run says what is wrong.
-std::string whyNoPicture(const std::string& path, ImgToByte& loader, std::size_t& pages) {
-    std::uint8_t start[sniffBytes];
+// The first bytes of a file; `readable` is false when it can't be read now.
+struct FileStart {
+    std::array<std::uint8_t, sniffBytes> bytes{};
     std::size_t size = 0;
-    pages = 1;
+    bool readable = false;
+};
+
+FileStart readStart(const std::string& path) {
+    FileStart start;
     try {
-        size = readFileStart(path, start, sizeof start);
+        start.size = readFileStart(path, start.bytes.data(), start.bytes.size());
+        start.readable = true;
     } catch (const Error&) {
-        return "";
-    }
+        // The file stays in, and the run says what is wrong.
+    }
+    return start;
+}
+
+// Why the `size` bytes a file starts with leave it out; "" when they are a
+// picture's.
+std::string whyNoPicture(const std::uint8_t* start, std::size_t size) {
     if (size == 0) {
         return "the file is empty";
     }
     if (!sniffPicture(start, size)) {
         return notAPictureReason;
     }
-    pages = loader.countPages(path, start, size);
     return "";
+}
+
+// The first bytes of the files `names` in `folder`, in the order of `names`.
+// The calling thread reads too, so the files are read even when the system
+// gives no further thread. An exception other than Error stops the readers
+// and is thrown from here once all of them have ended.
+std::vector<FileStart> readStarts(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    std::vector<FileStart> starts(names.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto readOn = [&] {
+        try {
+            for (std::size_t i = next++; i < names.size(); i = next++) {
+                starts[i] = readStart(joinPath(folder, names[i]));
+            }
+        } catch (...) {
+            next = names.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            failure = std::current_exception();
+        }
+    };
+    const std::size_t readers = std::min(maxReaders, names.size() / filesPerReader);
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxReaders);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(readOn);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are read all the files.
+    }
+    readOn();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -147,19 +207,27 @@
 std::vector<PickedPicture> pickPictures(const std::string& folder, std::vector<std::string> names,
                                         const std::string& document,
                                         std::vector<LeftOut>& leftOut) {
+    std::erase_if(names, [&document](const std::string& name) {
+        return !isPictureName(name) || sameIgnoringCase(name, document);
+    });
+    const std::vector<FileStart> starts = readStarts(folder, names);
     std::vector<PickedPicture> pictures;
     ImgToByte loader;
-    for (std::string& name : names) {
-        if (!isPictureName(name) || sameIgnoringCase(name, document)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileStart& start = starts[i];
+        if (!start.readable) {
+            pictures.push_back({std::move(names[i]), 1});
             continue;
         }
-        std::size_t pages = 1;
-        if (std::string reason = whyNoPicture(joinPath(folder, name), loader, pages);
-            !reason.empty()) {
-            leftOut.push_back({std::move(name), std::move(reason)});
-        } else {
-            pictures.push_back({std::move(name), pages});
-        }
+        std::string reason = whyNoPicture(start.bytes.data(), start.size);
+        if (!reason.empty()) {
+            leftOut.push_back({std::move(names[i]), std::move(reason)});
+            continue;
+        }
+        // Counting may read a TIFF whole: one at a time, in one buffer.
+        const std::size_t pages =
+            loader.countPages(joinPath(folder, names[i]), start.bytes.data(), start.size);
+        pictures.push_back({std::move(names[i]), pages});
     }
     return pictures;
 }
